Kill counters are shown with their craft label, as in "ShipKills[4] (T/F)", but can be addressed only by number, so a player has to know that T/F is counter 4. Let a field path also name a kill counter by its exact label, as in ShipKills[T/F].

parseFieldPath hands everything after the field name to splitIndices, which accepts only decimal digits between the brackets. Any other content yields nothing, and the text is reported as malformed. That is awkward for ShipKills, because its elements are displayed with a craft label from kShipKillLabels. Someone who reads T/F on the screen still has to find the number 4 before the command line's set can address that counter.

I look up the label only where splitIndices has already failed, and only for Field::ShipKills. Paths with numeric indices therefore never reach the lookup and parse as they do now. Letting splitIndices pass arbitrary text instead would move the malformed check behind the index count check, which could change the error that other bad paths get. The lookup compares the whole bracketed text with each label, so it needs no bracket parsing of its own. The labels are distinct and none of them consists of digits alone, so a label cannot be confused with another counter or with a number.

For example, "ShipKills[T/F]" currently gives the text malformed index in "ShipKills[T/F]". With the lookup it gives the ElementPath with row 4 and column 0, which equals the result for "ShipKills[4]". "TrainingScore[T/F]" remains malformed, because the label belongs to the kill counters only. The match is exact, so "ShipKills[t/f]" and "ShipKills[T/F][0]" keep the malformed message too.

SetCommand passes the part before the equals sign, and no label contains that character, so labels survive the split there. TableColumns calls the same parser, so it should accept labels as well, while pathName keeps writing the numeric form. Tests should check that every entry of kShipKillLabels parses to its own position, and that an unknown label, a label in another case and a label on another field still return the malformed text.

@@ -68,6 +68,17 @@
         text.remove_prefix(close + 1);
     }
     return indices;
+}
+
+// The kill counter whose craft label stands in the brackets, "[T/F]" for the label indexNote gives
+// ShipKills[4]; nothing when the text is not exactly one bracketed label.
+std::optional<std::size_t> labelledKillCounter(std::string_view brackets) {
+    for (std::size_t i = 0; i < kShipKillLabels.size(); ++i) {
+        if (brackets == "[" + std::string(kShipKillLabels[i]) + "]") {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The index within an extent, or nothing when it lies outside (however many digits it has).
@@ -144,6 +155,13 @@
     const FieldInfo& info = fieldInfo(*field);
     const auto indices = splitIndices(text.substr(name.size()));
     if (!indices) {
+        // splitIndices passes digits only, so a kill counter named by its craft label ends up here:
+        // "ShipKills[T/F]" is ShipKills[4].
+        if (*field == Field::ShipKills) {
+            if (const auto counter = labelledKillCounter(text.substr(name.size()))) {
+                return ElementPath{*field, *counter, 0};
+            }
+        }
         return "malformed index in \"" + std::string(text) + "\"";
     }
     // A count mismatch fails before any index is read: "Rank[0]" gives "Rank takes no index".
